The boot-loader type queries and the mode query read fixed positions of the reply, but nothing connects those positions to the reply space that each query's row offers. For IapType the rule is only a comment. If someone gives a row a smaller space, the code still builds, the missing byte reads as zero, and a wrong mode or type is returned as a valid answer. Please make the build fail, with a clear message, when a query in this file reads a byte outside its row's reply space. Results for callers must stay as they are.

Three functions here take data out of a confirmed reply. Mode reads reply[3], IapType reads reply[4], and IapTypeEx reads reply[4] and reply[5]. How many bytes the read may deliver is decided elsewhere, in the reply_space column of each CommandRow. The two facts must agree, and today the only link between them is the comment above kIapType saying that the reply space must reach reply[4].

A disagreement would be silent because of how Outcome works. Its reply array always has packet::kMaxReply elements, which is 64, and it holds zeros beyond what arrived. Reading past the offered space is therefore a legal array access that yields 0. The outcome can still be confirmed, since the confirmation looks only at the leading bytes. The caller then gets a plausible number instead of an error code.

The three query rows send the same request and differ in their reply spaces: space::kModeQuery is 4, space::kIapType is 5 and space::kCommand is 10. That makes a copied or swapped space an easy slip. Suppose kIapType were given space::kModeQuery. Under the present lines this compiles, reply[4] is always 0, and a probe of type 18 is reported as type 0. The updater compares the type with LORVEX_IAP_LINK_NOT_OPENED before it goes on, so a 0 would pass that comparison. With the new check, position 4 is tested against a space of 4, 4 < 4 is false, and the build stops with a message about the reply space.

IapTypeEx shows the same problem in a subtler form. If kIapTypeEx were given space::kIapType, bytes 1 and 2 would come out as 1 * 10 + 0 = 10 instead of 12, because reply[5] would never be delivered. The tens digit would look right and only the units would be lost. The new check rejects that row as well, since 5 < 5 is false. With the rows as they stand, the positions are 3 in a space of 4, 4 in a space of 5, and 4 and 5 in a space of 10, so all three functions compile.

I could write one static_assert beside each row, but the number in the assertion would then be a second copy of the index in the function, and the two could drift apart just as the comment can. A runtime check is worse still: it would need a result code for something that is a programming error, known in full when the file is compiled. The check belongs where the byte is read, and the position that is checked must be the position that is used.

For that, the reading code has to know the row at compile time. CommandRow holds std::optional members inside its check, so it cannot be passed by value as a template parameter. The rows are constexpr objects at namespace scope, however, so a const CommandRow& template parameter works and its fields are usable in a static_assert. I therefore tie the outcome to its row in a small template, Answer, and let its Byte member take the position as a template argument. An outcome of one row can then not be checked against the space of another.

The same template can state one more condition cheaply. Only a row whose yield is kReply leaves its reply for the caller to interpret. kEnterBootLoader is kNoReply, so asking it for bytes makes no sense, and Answer refuses such a row at compile time. EnterBootLoader itself keeps using command::Execute and is not affected. I also read the array through std::get, which rejects a position beyond the array's own 64 elements, in case a row ever names a larger space than that.

QueryIapType has to become a template on the row, because a function parameter would lose the constant. It must still call native::ReopenAtIndexZero before the row runs, and the row must still run exactly once. The positions get names, since 4 is used by both type functions and serves as the whole type in one and as the tens in the other. The comment above kIapType should say that the build now enforces the rule.

At run time nothing should differ. Byte 18 still gives 18 from IapType, byte 0xFF still gives -1, and bytes 0xFF and 3 still give -7 from IapTypeEx. An unconfirmed outcome still returns the row's own result. A reply that arrives shorter than its space still reads as zeros, which the reply-space header documents as intended, so I leave that behaviour alone.

The checks prove themselves whenever the file compiles, so no new runtime case is strictly needed. The existing tests of the mode and of both type queries should pass unchanged, and they are what pins the results. A useful manual check is to swap in space::kModeQuery on kIapType and confirm that the build stops at the assertion. Whether the project has a place for tests that must fail to compile still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 // The probe's mode and boot-loader type, and the switch into its boot loader.
+#include <array>
+#include <cstddef>
+
 #include "core/boundary.h"
 #include "core/result_codes.h"
 #include "link/command_codes.h"
@@ -21,7 +24,8 @@
 // kModeLinkNotOpen.
 constexpr CommandRow kEnterBootLoader{.link = kNative, .not_open = kModeLinkNotOpen,  .gate = kNoGate, .request = Request(cmd::kProbeMode, 1, {mode::kEnterBootLoader}), .reply_space = 0,                 .pause = true, .check = {},           .yield = kNoReply, .refusals = kNoRefusals, .fail = kSwitchNotSent,      .transport = kSwitchNotSent};
 // Sends the same request as kModeQuery but has no reply check and its own result codes. IapType
-// reads reply[4], so the reply space must reach that byte.
+// reads reply[4], so the reply space must reach that byte; Answer, below, stops the build if a
+// query reads beyond its row's space.
 constexpr CommandRow kIapType{        .link = kNative, .not_open = kIapLinkNotOpened, .gate = kNoGate, .request = Request(cmd::kProbeMode, 1, {mode::kQuery}),           .reply_space = space::kIapType,   .pause = true, .check = {},           .yield = kReply,   .refusals = kNoRefusals, .fail = kIapReplyUnexpected, .transport = kTransportFailure};
 // Same request again, with a different reply space: IapTypeEx reads reply[5] as well as reply[4].
 constexpr CommandRow kIapTypeEx{      .link = kNative, .not_open = kIapLinkNotOpened, .gate = kNoGate, .request = Request(cmd::kProbeMode, 1, {mode::kQuery}),           .reply_space = space::kCommand,   .pause = true, .check = {},           .yield = kReply,   .refusals = kNoRefusals, .fail = kIapReplyUnexpected, .transport = kTransportFailure};
@@ -30,18 +34,44 @@
 constexpr uint8_t kRvModeByte = 0;
 constexpr uint8_t kBootLoaderModeByte = 2;
 
+// Where the queries find their data in a confirmed reply.
+constexpr size_t kModeAt = 3;
+constexpr size_t kTypeAt = 4;       // the type for IapType, the tens for IapTypeEx
+constexpr size_t kTypeUnitsAt = 5;  // the units for IapTypeEx
+
+// The outcome of a query, tied to the row that was run. A byte outside the row's reply space would
+// always read as 0 and pass for data, so such a read does not compile.
+template <const CommandRow& kRow>
+struct Answer {
+  static_assert(kRow.yield == kReply, "the row leaves no reply for its caller to read");
+
+  command::Outcome out;
+
+  template <size_t kAt>
+  uint8_t Byte() const {
+    static_assert(kAt < kRow.reply_space, "the row's reply space does not reach this byte");
+    return std::get<kAt>(out.reply);
+  }
+};
+
+template <const CommandRow& kRow>
+Answer<kRow> Ask() {
+  return {command::Run(kRow)};
+}
+
 // Reads a reply byte as two's complement: 0x05 stays 5, 0xFF becomes -1.
 int32_t Signed(uint8_t byte) {
   return static_cast<int8_t>(byte);
 }
 
 // The type queries open their own link at index 0 first.
-command::Outcome QueryIapType(const CommandRow& row) {
+template <const CommandRow& kRow>
+Answer<kRow> QueryIapType() {
   // The result of reopening is not looked at here; the rows carry kIapLinkNotOpened for a link
   // that is not open. Mode and EnterBootLoader do not reopen, so they work on the native link as
   // it stands.
   native::ReopenAtIndexZero();
-  return command::Run(row);
+  return Ask<kRow>();
 }
 
 }  // namespace
@@ -49,10 +79,11 @@
 // Maps byte 3 of a confirmed reply: 0 is RV mode, 2 the boot loader. Any other value, such as 1,
 // is kModeUnrecognised, the code the row also has as its `.fail`.
 int32_t Mode() {
-  const command::Outcome out = command::Run(kModeQuery);
-  if (!out.confirmed) return out.result;
-  if (out.reply[3] == kRvModeByte) return kRvMode;
-  if (out.reply[3] == kBootLoaderModeByte) return kBootLoaderMode;
+  const auto answer = Ask<kModeQuery>();
+  if (!answer.out.confirmed) return answer.out.result;
+  const uint8_t mode_byte = answer.Byte<kModeAt>();
+  if (mode_byte == kRvModeByte) return kRvMode;
+  if (mode_byte == kBootLoaderModeByte) return kBootLoaderMode;
   return kModeUnrecognised;
 }
 
@@ -63,15 +94,17 @@
 // A confirmed reply gives its byte 4, sign-extended, so a type can be negative; otherwise the
 // command's own result is returned.
 int32_t IapType() {
-  const command::Outcome out = QueryIapType(kIapType);
-  return out.confirmed ? Signed(out.reply[4]) : out.result;
+  const auto answer = QueryIapType<kIapType>();
+  return answer.out.confirmed ? Signed(answer.Byte<kTypeAt>()) : answer.out.result;
 }
 
 // Joins two signed reply bytes as tens and units: bytes 1 and 2 give 12. The sign applies to each
 // byte on its own, so 0xFF and 3 give -10 + 3 = -7.
 int32_t IapTypeEx() {
-  const command::Outcome out = QueryIapType(kIapTypeEx);
-  return out.confirmed ? Signed(out.reply[4]) * 10 + Signed(out.reply[5]) : out.result;
+  const auto answer = QueryIapType<kIapTypeEx>();
+  return answer.out.confirmed
+             ? Signed(answer.Byte<kTypeAt>()) * 10 + Signed(answer.Byte<kTypeUnitsAt>())
+             : answer.out.result;
 }
 
 }  // namespace lorvex::probe_mode
